When a file is rewritten while its multipart upload is being sent, the upload is still completed, so the drive can hold a mix of old and new bytes and report success. Such an upload should fail instead, so that mixed contents are never committed.

In uploadParts(), the only thing that decides whether the upload goes on to completion is run->failure, which is copied into failure once all senders are awaited. If every part was sent, failure is empty and the ETags are recorded before completing. Nothing here asks whether the file at path is still the one the run started with. A large upload takes long enough for another program to save the file in between, and an overwrite of the same size probably causes no part to fail.

I take the file's size and modification time before the run is set up and compare them with a second reading after the last sender has finished. Comparing the size as well helps when two writes fall within the file system's timestamp granularity. The alternative is to hash each part again and compare it with its ETag, but that reads the whole file a second time. Checking inside each sender would stop sooner, but it would miss a change made after the last part is taken, so the final comparison is needed anyway. The values have to be read at the start, because a stored QFileInfo may not query the file until it is asked.

Take a 200 MiB file, which is cut into seven parts. It is modified at 10:00:00 and saved again at the same size at 10:02:00, after four parts are stored. At present, failure stays empty and the mixed parts are completed. With the check, the two modification times differ, so failure becomes a server error with the text "the file changed while it was sent", and the ETags are not recorded. If the file is untouched, both readings are equal and completion proceeds.

The new error reaches the existing canResume() choice. That rule keeps server errors only for network, HTTP 5xx and listing failures, so this upload is aborted. An earlier part failure or cancellation still takes precedence. A file that is merely touched, or deleted before the comparison, now fails too, which I accept as the cautious answer. A write that restores both size and time goes unnoticed. A test should rewrite the file at the same size during a part's PUT, with a clearly different modification time, and expect the error, an abort and no completion call.

@@ -258,6 +258,13 @@
     const qint64 partSize = partSizeFor(size);
     const int count = partCount(size);
     const QDateTime started = Clock::current().now();
+    // The file's size and modification time, read now and again once all parts are sent. Returns
+    // the values, not the QFileInfo, which may not ask the file system until it is used.
+    const auto fileStamp = [&path] {
+        const QFileInfo info(path);
+        return std::pair(info.size(), info.lastModified());
+    };
+    const auto stampAtStart = fileStamp();
 
     auto run = std::make_shared<PartRun>();
     run->fileId = fileId;
@@ -297,6 +304,10 @@
         co_await sender;
 
     std::optional<DriveError> failure = run->failure;
+    // The parts of a file rewritten meanwhile may mix old and new contents, so they must not be
+    // completed. This error is not resumable, which ends the upload with an abort.
+    if (!failure && fileStamp() != stampAtStart)
+        failure = DriveError::server(QStringLiteral("the file changed while it was sent"));
     if (!failure) {
         // Kept before completing: a completed upload found again later is
         // taken only when these still match the file (see resume()).
@@ -325,8 +336,8 @@
         failure = std::move(completed).error();
     }
 
-    // A failed part and a failed completion both end here, with the same choice between keeping
-    // and aborting.
+    // A failed part, a changed file and a failed completion all end here, with the same choice
+    // between keeping and aborting.
     if (canResume(*failure)) {
         log.notice(QStringLiteral("mpu %1: interrupted (%2), kept for resume").arg(fileId, failure->description()));
         self.m_journal->record(key, fileId);
